In platform/files.cpp an open handle is one record whose fields hold only for some of the three modes, told apart by comments, and its descriptor is closed by hand. That bookkeeping slips: when LockExclusive finds its file replaced and cannot lock the new one, the handle keeps the number of a descriptor already closed, and Close closes it again. ReplaceHeld loses its descriptor when locking fails. Give each mode state of its own, unreachable from the others, and keep these descriptors properly owned through failures. Results and messages must stay the same for callers.

DosFiles::Open serves reading, writing and bytes with one set of fields. The comments carry the real structure: `data` means bytes not yet passed over in one mode and the new contents in another, `writable` concerns only bytes, and `old` only writing. `kind` says which fields count, and `For` checks it, but `For` returns the same Open& whatever it was asked. After the check, every field of every mode is still within reach.

The descriptor is the part where this costs something. `fd` is a plain int with -1 for none, and closing it is repeated by hand: in the destructor of DosFiles, in Close, and on the paths of OpenForReading and OpenForBytes where fstat finds no plain file. Each new way out of a function has to remember it.

LockCurrentFile shows how that goes wrong. It takes the descriptor by value, and when the file was replaced while the program waited, it opens the new file, closes the old descriptor and goes round again to lock the new one. Nothing in the loop looks at a result from LockFd, so a failure there can only leave as an exception. LockExclusive assigns `open.fd` only from the return value, so in that case the assignment never happens.

Suppose the handle holds descriptor 7 and the replacement file opens as 8. The present loop closes 7, sets its local variable to 8 and calls LockFd(8). If that throws, `open.fd` is still 7, which is closed, and 8 belongs to nobody. A later Close calls ::close(7) again. By then 7 may be the number of another file opened in the meantime, and that one would be closed instead.

ReplaceHeld has a smaller version of the same fault. It calls LockCurrentFile first and puts the result into `UniqueFd held` only afterwards, so an exception from the lock skips the guard and the descriptor stays open. A failing flock is rare, so this is no everyday event, but results files are opened for bytes and locked with LockExclusive in battle/outcome/reports.cpp, so the path is in real use.

The repair needs an owner that can be passed on and exchanged. UniqueFd deletes its copy operations and has no move, so it cannot sit in a record that is built in one place and stored in another, and it cannot take over a newer descriptor. It lives in a shared header that I want to leave alone. I therefore add a small OwnedFd here. Its move assignment swaps the two numbers, so the descriptor held before is closed when the source object goes. It converts to int, which lets the existing fstat, read, pread and pwrite calls take it as they are.

With that, LockCurrentFile takes OwnedFd& and returns nothing. In the example, `fd = std::move(newer)` puts 8 into the handle before the next LockFd, and 7 is closed once, at the end of that turn of the loop. If LockFd(8) now throws, the handle owns 8, the file of that name, merely without a lock, and Close releases it once. When the new file cannot be opened, the function still returns with the old descriptor in place, as it does today.

Fixing only the descriptor would leave the mixed record, so I split it too. ReadingFile holds the descriptor, the unread bytes, the position and the end mark, together with the helpers that work on them. WritingFile holds the old file's description and the new contents, and BytesFile holds the descriptor and the writable flag. Open keeps the path and a std::variant of the three. `For<BytesFile>()` then returns a BytesFile&, so code that asked for bytes has no text buffer to misuse.

A base class with virtual functions would also separate the modes, but the operations hardly overlap: only FileLength makes sense for all three. Most virtual functions would exist just to throw. The variant keeps the wrong-mode answer in one place, and that answer remains DosError("Bad file mode"). A ReadFloatAt on a handle opened for writing gives that message under the present lines and under the new ones.

I define the three types ahead of Open, not inside it. Several members have default initializers, and a nested class's initializers are not complete until the enclosing class ends, while the variant member would have to examine those types before that point. Defining them in the unnamed namespace avoids this, and OldFile is already there. The private Open type keeps its name, and since it is completed only here, no header has to change.

The item readers move into ReadingFile, and the DosFiles functions of the same names forward to them. Their order of work must not change, because TakeItem returns a view into `data`. For input beginning "12,5", the present ReadNumber stops at position 2, converts "12" to 12 and only then calls SkipItemEnd. The new one does exactly the same, so the value is taken from the view before anything could read more of the file. ReadLine still calls Forget first and still copies the line before it steps over CR and LF.

Opening changes shape but not order. Prepare still checks the handle's range, then whether it is taken, then resolves the name, and now simply returns the path. The LookAt call for a rewrite moves into OpenForWriting, straight after Prepare, so refusals come in the same sequence. In OpenForBytes, the object replaced during the second ::open holds -1 and closes nothing, so errno is still the one that ::open set when the following lines test it.

The hand-written closes then disappear. The destructor of DosFiles can be defaulted in this file, where Open is complete, and an unfinished rewrite is still simply dropped. Close moves the entry out of the map, and its descriptor goes when that local object does; only a WritingFile leads to WriteReplacing. In ReplaceHeld, `fd` lives until the function ends, so the lock is still released after the rename, and the two separate ReplaceFile calls become one.

Tests should pin down what callers rely on: each reader's values on commas, CR LF and a missing final line end, "Bad file mode" for every wrong pairing, and FileLength in all three modes. One case should replace the file between OpenForBytes and LockExclusive and check that a following WriteFloatAt lands in the new file. Counting the process's open descriptors before and after a refused open, and around ReplaceHeld, would guard the ownership. A failing flock is hard to provoke, so that branch probably has to rest on reading the code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/bounded_file.h"
@@ -35,33 +37,54 @@
   mode_t mode = 0;
 };
 
-}  // namespace
-
-struct DosFiles::Open {
-  enum class Kind { kReading, kWriting, kBytes };
-  Kind kind = Kind::kReading;
-  fs::path path;        // the real file
-  // Reading: the file is read a piece at a time as the readers get to it, up
-  // to an end-of-file mark, so a huge file costs only what is used of it.
-  std::string data;      // Reading: the bytes read and not yet passed over; Writing: the new contents
-  size_t position = 0;   // Reading: the next byte to read, in `data`
-  bool at_file_end = false;  // Reading: nothing more will come from the file
-  int fd = -1;               // Reading and Bytes
-  bool writable = true;      // Bytes: false through a symbolic link
-  OldFile old;               // Writing: the file the new contents replace
-
-  // Reading: whether byte `pos` of `data` is there, reading more of the file as needed.
+// A descriptor with one owner: it can be handed on or exchanged for another,
+// and is closed when its owner goes. Negative when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file opened for reading: read a piece at a time as the readers get to it,
+// up to an end-of-file mark, so a huge file costs only what is used of it.
+struct ReadingFile {
+  explicit ReadingFile(OwnedFd opened) : fd(std::move(opened)) {}
+
+  OwnedFd fd;
+  std::string data;          // the bytes read and not yet passed over
+  size_t position = 0;       // the next byte to read, in `data`
+  bool at_file_end = false;  // nothing more will come from the file
+
+  // The operations of DosFiles of the same names.
+  float ReadNumber();
+  std::string ReadText();
+  std::string ReadLine();
+  bool AtEnd() { return !Has(position); }
+
+  // Whether byte `pos` of `data` is there, reading more of the file as needed.
   bool Has(size_t pos) {
     while (pos >= data.size() && !at_file_end) ReadMore();
     return pos < data.size();
   }
-  // Reading: lets go of the bytes before `position`, which no reader needs again.
+  // Lets go of the bytes before `position`, which no reader needs again.
   void Forget() {
     if (position < kReadPiece) return;
     data.erase(0, position);
     position = 0;
   }
-  // Reading: passes over the characters `skip` accepts, forgetting them as it goes.
+  // Passes over the characters `skip` accepts, forgetting them as it goes.
   template <typename Skip>
   void SkipWhile(Skip skip) {
     while (Has(position) && skip(data[position])) {
@@ -69,29 +92,50 @@
       Forget();
     }
   }
-  // Reading: the item from the position up to the first character `end`
-  // accepts (or the end of the file); the position moves past it.
+  // The item from the position up to the first character `end` accepts (or
+  // the end of the file); the position moves past it.
   template <typename End>
   std::string_view TakeItem(End end) {
     const size_t start = position;
     while (Has(position) && !end(data[position])) ++position;
     return std::string_view(data).substr(start, position - start);
   }
-  // Reading: after an item, blanks, then one comma or one line end (CR LF or LF).
+  // After an item, blanks, then one comma or one line end (CR LF or LF).
   void SkipItemEnd();
-  // Reading: appends the next piece of the file to `data`.
+  // Appends the next piece of the file to `data`.
   void ReadMore();
   static constexpr size_t kReadPiece = 64 * 1024;
-
-  // This entry, when it was opened for `use`; otherwise a wrong use of the handle.
-  Open& For(Kind use) {
-    if (kind != use) throw DosError("Bad file mode");
-    return *this;
-  }
-
-  // A new entry for `name` on a free handle; files to be written must not be
-  // anything but plain files.
-  static std::unique_ptr<Open> Prepare(const DosFiles& files, Kind kind, std::string_view name, int handle);
+};
+
+// A file opened for writing: nothing of it is on the disk before Close.
+struct WritingFile {
+  OldFile old;       // the file the new contents replace
+  std::string data;  // the new contents
+};
+
+// A file opened for bytes at offsets.
+struct BytesFile {
+  OwnedFd fd;
+  bool writable = true;  // false through a symbolic link
+};
+
+}  // namespace
+
+// What a handle stands for: the real file, and its state in the one way it
+// was opened.
+struct DosFiles::Open {
+  fs::path path;
+  std::variant<ReadingFile, WritingFile, BytesFile> use;
+
+  // The state of a file opened as `Use`; otherwise a wrong use of the handle.
+  template <typename Use>
+  Use& For() {
+    if (Use* file = std::get_if<Use>(&use)) return *file;
+    throw DosError("Bad file mode");
+  }
+
+  // The real file of `name`, about to be opened on `handle`, which must be free.
+  static fs::path Prepare(const DosFiles& files, std::string_view name, int handle);
 };
 
 namespace {
@@ -187,20 +231,19 @@
 
 // Locks `fd`, opened on the file at `path`. When the file was replaced whole
 // while this program waited, the new file is opened with `flags` and locked
-// instead, so that what is written goes into the file of that name. Gives the
-// descriptor held.
-int LockCurrentFile(int fd, const fs::path& path, int flags) {
+// instead, so that what is written goes into the file of that name. `fd` owns
+// the new file's descriptor from then on, even when locking it fails.
+void LockCurrentFile(OwnedFd& fd, const fs::path& path, int flags) {
   for (;;) {
     LockFd(fd, LOCK_EX);
     struct stat held, named;
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
         (held.st_ino == named.st_ino && held.st_dev == named.st_dev)) {
-      return fd;
+      return;
     }
-    const int newer = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (newer < 0) return fd;
-    ::close(fd);
-    fd = newer;
+    OwnedFd newer(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (newer < 0) return;
+    fd = std::move(newer);  // the replaced file is closed with `newer`
   }
 }
 
@@ -276,12 +319,8 @@
 
 DosFiles::DosFiles(fs::path directory) : directory_(std::move(directory)), names_(directory_) {}
 
-DosFiles::~DosFiles() {
-  // A file being rewritten and never closed is abandoned: the old file stays.
-  for (auto& [handle, open] : open_) {
-    if (open->fd >= 0) ::close(open->fd);
-  }
-}
+// A file being rewritten and never closed is abandoned: the old file stays.
+DosFiles::~DosFiles() = default;
 
 void DosFiles::KeepAlias(std::string_view alias, std::string real_name) {
   // Kept names come from files: they never lead out of the directory.
@@ -359,37 +398,28 @@
   return *it->second;
 }
 
-std::unique_ptr<DosFiles::Open> DosFiles::Open::Prepare(const DosFiles& files, Kind kind, std::string_view name,
-                                                        int handle) {
+fs::path DosFiles::Open::Prepare(const DosFiles& files, std::string_view name, int handle) {
   if (handle < 1 || handle > kMaxHandle) Fail("Bad file mode");
   if (files.open_.count(handle)) Fail("File already open");
-  auto open = std::make_unique<Open>();
-  open->kind = kind;
-  open->path = files.Resolve(name);
-  // A link may be read, and a rewrite replaces it; anything else but a plain
-  // file (a directory, a device) is never written. A rewrite looks at the old
-  // file once, here.
-  if (kind == Kind::kWriting) open->old = LookAt(open->path, TrimName(name));
-  return open;
+  return files.Resolve(name);
 }
 
 void DosFiles::OpenForReading(std::string_view name, int handle) {
-  auto open = Open::Prepare(*this, Open::Kind::kReading, name, handle);
-  open->fd = ::open(open->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (open->fd < 0) {
+  const fs::path path = Open::Prepare(*this, name, handle);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) Fail("File not found", TrimName(name));
     FailWithErrno(errno, TrimName(name));
   }
   // Only a plain file is read (a directory opens too, but is no file).
   struct stat st{};
-  if (::fstat(open->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(open->fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     FailNotAFile("File not found", TrimName(name), st.st_mode);
   }
-  open_[handle] = std::move(open);
-}
-
-void DosFiles::Open::ReadMore() {
+  open_[handle] = std::make_unique<Open>(Open{path, ReadingFile(std::move(fd))});
+}
+
+void ReadingFile::ReadMore() {
   const size_t old_size = data.size();
   data.resize(old_size + kReadPiece);
   ssize_t got;
@@ -412,37 +442,40 @@
 void DosFiles::OpenForWriting(std::string_view name, int handle) {
   // The new contents are kept until Close and then replace the file whole,
   // so a reader never sees a half-written file.
-  auto open = Open::Prepare(*this, Open::Kind::kWriting, name, handle);
-  open_[handle] = std::move(open);
+  const fs::path path = Open::Prepare(*this, name, handle);
+  // A link may be read, and a rewrite replaces it; anything else but a plain
+  // file (a directory, a device) is never written. The old file is looked at
+  // once, here.
+  open_[handle] = std::make_unique<Open>(Open{path, WritingFile{LookAt(path, TrimName(name)), {}}});
 }
 
 void DosFiles::OpenForBytes(std::string_view name, int handle) {
-  auto open = Open::Prepare(*this, Open::Kind::kBytes, name, handle);
-  open->fd = ::open(open->path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (open->fd < 0 && errno == ELOOP) {
+  const fs::path path = Open::Prepare(*this, name, handle);
+  BytesFile file{OwnedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644))};
+  if (file.fd < 0 && errno == ELOOP) {
     // A symbolic link: the file it leads to may be read, never written, and
     // a link that leads nowhere creates nothing.
-    open->fd = ::open(open->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (open->fd < 0 && errno == ENOENT) Fail("File not found", TrimName(name));
-    open->writable = false;
-  }
-  if (open->fd < 0 && errno == EISDIR) FailNotAFile("Path/File access error", TrimName(name), S_IFDIR);
-  if (open->fd < 0) FailWithErrno(errno, TrimName(name));
+    file.fd = OwnedFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 && errno == ENOENT) Fail("File not found", TrimName(name));
+    file.writable = false;
+  }
+  if (file.fd < 0 && errno == EISDIR) FailNotAFile("Path/File access error", TrimName(name), S_IFDIR);
+  if (file.fd < 0) FailWithErrno(errno, TrimName(name));
   // Anything but a plain file (a pipe, a device) is never used for bytes.
   struct stat st{};
-  if (::fstat(open->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(open->fd);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     FailNotAFile("Path/File access error", TrimName(name), st.st_mode);
   }
-  NoteAdded(open->path);
-  open_[handle] = std::move(open);
-}
-
-bool DosFiles::Writable(int handle) { return Get(handle).For(Open::Kind::kBytes).writable; }
+  NoteAdded(path);
+  open_[handle] = std::make_unique<Open>(Open{path, std::move(file)});
+}
+
+bool DosFiles::Writable(int handle) { return Get(handle).For<BytesFile>().writable; }
 
 void DosFiles::LockExclusive(int handle) {
-  Open& open = Get(handle).For(Open::Kind::kBytes);
-  open.fd = LockCurrentFile(open.fd, open.path, open.writable ? O_RDWR | O_NOFOLLOW : O_RDONLY);
+  Open& open = Get(handle);
+  BytesFile& file = open.For<BytesFile>();
+  LockCurrentFile(file.fd, open.path, file.writable ? O_RDWR | O_NOFOLLOW : O_RDONLY);
 }
 
 std::unique_ptr<FileLock> DosFiles::TryLock(std::string_view name) {
@@ -478,9 +511,9 @@
   if (it == open_.end()) return;  // closing a closed handle does nothing, as in DOS
   std::unique_ptr<Open> open = std::move(it->second);
   open_.erase(it);
-  if (open->fd >= 0) ::close(open->fd);
-  if (open->kind != Open::Kind::kWriting) return;
-  WriteReplacing(open->path, open->data, open->old);
+  const WritingFile* file = std::get_if<WritingFile>(&open->use);
+  if (!file) return;  // the descriptor is closed with `open`
+  WriteReplacing(open->path, file->data, file->old);
   NoteAdded(open->path);
 }
 
@@ -518,7 +551,7 @@
 
 }  // namespace
 
-void DosFiles::Open::SkipItemEnd() {
+void ReadingFile::SkipItemEnd() {
   SkipWhile([](char c) { return c == ' '; });
   if (!Has(position)) return;
   if (data[position] == ',') {
@@ -531,60 +564,53 @@
   }
 }
 
-float DosFiles::ReadNumber(int handle) {
-  Open& open = Get(handle).For(Open::Kind::kReading);
-  open.SkipWhile([](char c) { return c == ' ' || c == '\t' || IsLineEnd(c); });
-  if (!open.Has(open.position)) Fail("Input past end of file");
-  const float value = NumericValue(open.TakeItem([](char c) { return c == ' ' || c == ',' || IsLineEnd(c); }));
-  open.SkipItemEnd();
+float ReadingFile::ReadNumber() {
+  SkipWhile([](char c) { return c == ' ' || c == '\t' || IsLineEnd(c); });
+  if (!Has(position)) Fail("Input past end of file");
+  const float value = NumericValue(TakeItem([](char c) { return c == ' ' || c == ',' || IsLineEnd(c); }));
+  SkipItemEnd();
   return value;
 }
 
-std::string DosFiles::ReadText(int handle) {
-  Open& open = Get(handle).For(Open::Kind::kReading);
-  open.SkipWhile([](char c) { return c == ' '; });
-  if (!open.Has(open.position)) Fail("Input past end of file");
-  std::string text(open.TakeItem([](char c) { return c == ',' || IsLineEnd(c); }));
-  open.SkipItemEnd();
+std::string ReadingFile::ReadText() {
+  SkipWhile([](char c) { return c == ' '; });
+  if (!Has(position)) Fail("Input past end of file");
+  std::string text(TakeItem([](char c) { return c == ',' || IsLineEnd(c); }));
+  SkipItemEnd();
   return text;
 }
 
-std::string DosFiles::ReadLine(int handle) {
-  Open& open = Get(handle).For(Open::Kind::kReading);
-  open.Forget();
-  if (!open.Has(open.position)) Fail("Input past end of file");
-  std::string line(open.TakeItem(IsLineEnd));
-  size_t& pos = open.position;
-  if (open.Has(pos) && open.data[pos] == '\r') ++pos;
-  if (open.Has(pos) && open.data[pos] == '\n') ++pos;
+std::string ReadingFile::ReadLine() {
+  Forget();
+  if (!Has(position)) Fail("Input past end of file");
+  std::string line(TakeItem(IsLineEnd));
+  if (Has(position) && data[position] == '\r') ++position;
+  if (Has(position) && data[position] == '\n') ++position;
   return line;
 }
 
-bool DosFiles::AtEnd(int handle) {
-  Open& open = Get(handle).For(Open::Kind::kReading);
-  return !open.Has(open.position);
-}
+float DosFiles::ReadNumber(int handle) { return Get(handle).For<ReadingFile>().ReadNumber(); }
+
+std::string DosFiles::ReadText(int handle) { return Get(handle).For<ReadingFile>().ReadText(); }
+
+std::string DosFiles::ReadLine(int handle) { return Get(handle).For<ReadingFile>().ReadLine(); }
+
+bool DosFiles::AtEnd(int handle) { return Get(handle).For<ReadingFile>().AtEnd(); }
 
 void DosFiles::WriteNumber(int handle, float value) { WriteText(handle, FormatNumber(value) + " "); }
 
 void DosFiles::WriteText(int handle, std::string_view text) {
-  Open& open = Get(handle).For(Open::Kind::kWriting);
-  open.data.append(text).append("\r\n");
+  Get(handle).For<WritingFile>().data.append(text).append("\r\n");
 }
 
 int64_t DosFiles::FileLength(int handle) {
   Open& open = Get(handle);
-  switch (open.kind) {
-    case Open::Kind::kReading:
-    case Open::Kind::kBytes: {
-      struct stat st;
-      if (::fstat(open.fd, &st) != 0) FailWithErrno(errno);
-      return st.st_size;
-    }
-    case Open::Kind::kWriting:
-      return static_cast<int64_t>(open.data.size());
-  }
-  return 0;
+  if (const auto* writing = std::get_if<WritingFile>(&open.use)) return static_cast<int64_t>(writing->data.size());
+  auto* reading = std::get_if<ReadingFile>(&open.use);
+  const int fd = reading ? reading->fd : open.For<BytesFile>().fd;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) FailWithErrno(errno);
+  return st.st_size;
 }
 
 namespace {
@@ -608,7 +634,7 @@
 }  // namespace
 
 float DosFiles::ReadFloatAt(int handle, int64_t offset) {
-  Open& open = Get(handle).For(Open::Kind::kBytes);
+  BytesFile& open = Get(handle).For<BytesFile>();
   CheckOffset(offset, 4);
   unsigned char bytes[4] = {0, 0, 0, 0};
   ReadAt(open.fd, offset, reinterpret_cast<char*>(bytes), 4);
@@ -617,7 +643,7 @@
 }
 
 void DosFiles::WriteFloatAt(int handle, int64_t offset, float value) {
-  Open& open = Get(handle).For(Open::Kind::kBytes);
+  BytesFile& open = Get(handle).For<BytesFile>();
   CheckOffset(offset, 4);
   if (!open.writable) Fail("Path/File access error");
   const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -634,7 +660,7 @@
 }
 
 std::string DosFiles::ReadTextAt(int handle, int64_t offset, int count) {
-  Open& open = Get(handle).For(Open::Kind::kBytes);
+  BytesFile& open = Get(handle).For<BytesFile>();
   if (count < 0 || count > kMaxTextLength) Fail("Illegal function call");
   CheckOffset(offset, count);
   std::string text(count, ' ');
@@ -643,7 +669,7 @@
 }
 
 std::vector<uint8_t> DosFiles::ReadBytesAt(int handle, int64_t offset, int64_t count) {
-  Open& open = Get(handle).For(Open::Kind::kBytes);
+  BytesFile& open = Get(handle).For<BytesFile>();
   if (count < 0) Fail("Illegal function call");
   CheckOffset(offset, count);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -664,21 +690,18 @@
   const std::string real = RealName(name);
   const fs::path path = directory_ / real;
   std::string current;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A link is replaced, never followed, as by Replace: its file's bytes are not this file's.
   if (fd < 0 && errno != ENOENT && errno != ELOOP) FailWithErrno(errno, TrimName(name));
   if (fd >= 0) {
-    fd = LockCurrentFile(fd, path, O_RDONLY | O_NOFOLLOW);
-    const UniqueFd held(fd);
+    LockCurrentFile(fd, path, O_RDONLY | O_NOFOLLOW);
     struct stat st;
     if (::fstat(fd, &st) != 0) FailWithErrno(errno, TrimName(name));
     if (!S_ISREG(st.st_mode)) FailNotAFile("Path/File access error", TrimName(name), st.st_mode);
     current.resize(std::min(static_cast<size_t>(st.st_size), max_bytes));
     ReadAt(fd, 0, current.data(), current.size());
-    ReplaceFile(path, change(current));  // the lock goes with `held`, after the rename
-  } else {
-    ReplaceFile(path, change(current));
-  }
+  }
+  ReplaceFile(path, change(current));  // a lock held goes with `fd`, after the rename
   NoteAdded(path);
 }
 
